The boxes for a resource shortage and for finishing a job now are meant to close without an answer when the player taps outside their panel, but no test here can make that tap. The panel in every test layout covers the whole surface, and the tap helper only reaches the height of the buttons. Please cover the outside tap for the gold, meat, finish-now and worker-shortage boxes. The box should go away and post nothing, a held building action should stay held, and diamonds should stay unspent in the finish-now boxes. A regression here could silently drop an action or report a declined job.

The gap comes from two choices in the test fixtures. kPanel is a layer of 96 by 64 carrying tag 9999, and its comment says that it fills the surface, so a tap has nowhere to land outside it. In addition, press(x) always taps at height 10, so even a smaller panel would only ever be tapped along the row of buttons. Together they leave one way of closing a box without any coverage.

That way of closing is part of the boxes' contract. I know from the rest of the program that ExchangeMsgbox and ExchangeMeatMsgBox promise to close without an answer on a tap outside the panel, and that the finish-now boxes promise to close silently. This differs from Cancel, which answers with a refusal. If an outside tap began to behave like Cancel, a held action would be dropped, and nothing in these tests would notice.

I want a panel that leaves part of the surface free while the buttons stay on it. Making the panel narrower is the obvious first idea, but the layouts spread their buttons across the width, so some of them would end up off the panel. Making it lower is better. At 96 by 32 it still covers height 10, where the buttons are, and everything above 32 is outside. The full panel stays the default, because the other tests have no need for an outside area.

The low panel could be a parameter of each layout, but the exchange and meat layouts are ready-made strings, and turning them into functions would touch code that has nothing to do with this. Instead, withShortPanel takes a finished layout text and replaces the kPanel text in it with kShortPanel. It works the same for any layout that contains kPanel. If the text is missing, find returns npos and replace throws std::out_of_range, so a layout that stops using kPanel fails the test loudly and does not quietly keep a full panel.

For the tap itself, I move the body of press into tapAt(x, y) and let press call it with height 10. Existing callers get the same 20 frames, the same tap and the same closing frame as before. For example, press(48) taps (48, 10) today and still does, whereas the point (48, 60) can only be reached through tapAt. On the present 96 by 64 panel that point is inside, since 60 is below 64. On the low panel it is outside, since 60 is above 32.

The shortage test runs through type 0, which opens the exchange box, and type 2, which opens the meat box. It first taps (40, 24), which is on the low panel but above the buttons, and expects the box to stay. Without that step, a box that closes on any tap at all would pass. Then it taps (48, 60) and expects the popup to be gone, no recorded lines and the waiter still holding its action. Because the second shortage comes while the first action is still held, the empty list also shows that replacing that action posts nothing.

The finish-now test opens the box of a running job and then the box for a missing worker, each from a low-panel layout of its own class. It gives the player 30 diamonds, so the price of 30 and the price of 12 are both affordable. An outside tap that was taken for OK would therefore show up as a FinishNow line reporting the job as paid, and one taken for Cancel as a line reporting it unpaid. The test also checks that the store has not opened and that the 30 diamonds are untouched, so a tap that reached the store button would be caught as well.

One assumption rests on code elsewhere: that the popup base class judges a tap against the node with tag 9999. The comment on kPanel already relies on this, so it is probably safe. The low panel keeps that tag and the same width, and only its height differs. That comment also has to change, because its claim that no tap of the tests lands outside the panel stops being true. It should describe the default layouts only.

@@ -77,8 +77,18 @@
            "}\n";
 }
 
-// The box's panel fills the surface, so no tap of the tests lands outside it.
+// The box's panel fills the surface, so no tap lands outside it unless a test lowers the panel.
 constexpr const char* kPanel = "node CCLayerColor { integer tag 9999 size contentSize 96 64 0 }\n";
+// A panel that covers the buttons but leaves the surface above y 32 free.
+constexpr const char* kShortPanel =
+    "node CCLayerColor { integer tag 9999 size contentSize 96 32 0 }\n";
+
+// The layout with the short panel in place of the full one; throws when it has no full panel.
+std::string withShortPanel(std::string layout) {
+    const std::string panel = kPanel;
+    return layout.replace(layout.find(panel), panel.size(), kShortPanel);
+}
+
 // The label starts at "0", so a price a test reads back, such as "60", must have been set by the
 // box.
 constexpr const char* kCost =
@@ -262,10 +272,12 @@
         state->record().setI32At(PlayerRecord::kDiamonds, diamonds);
     }
     int32_t diamonds() const { return state->record().diamonds(); }
-    // Lets the box pop in, then taps (x, 10).
-    void press(float x) {
+    // Taps at the height of the buttons.
+    void press(float x) { tapAt(x, 10); }
+    // Lets the box pop in, then taps (x, y).
+    void tapAt(float x, float y) {
         frames->step(20);
-        touches->tap(1, CCPoint(x, 10));
+        touches->tap(1, CCPoint(x, y));
         frames->step();
     }
     // Null means either that no popup of this name is open or that the one found is of another
@@ -422,6 +434,27 @@
     EXPECT_EQ(boxEvents.lines, Lines{"Exchange 0"});
     EXPECT_FALSE(waiter->holdsAction());
     EXPECT_EQ(open<ExchangeMsgbox>("ExchangeMsgbox"), nullptr);
+}
+
+TEST_F(ShortageBoxes, ATapOutsideThePanelClosesTheBoxWithoutAnAnswerAndKeepsTheAction) {
+    writeLayout(ExchangeMsgbox::kLayout, withShortPanel(kExchangeLayout));
+    writeLayout(ExchangeMeatMsgBox::kLayout, withShortPanel(kMeatLayout));
+    struct Case {
+        int32_t type;
+        const char* className;
+    };
+    for (const Case& c : {Case{0, "ExchangeMsgbox"}, Case{2, "ExchangeMeatMsgBox"}}) {
+        SCOPED_TRACE(c.className);
+        shortage(77, c.type, 60, 10000);
+        // On the panel but above the buttons: the box stays.
+        tapAt(40, 24);
+        EXPECT_NE(findPopup(c.className, nullptr), nullptr);
+        tapAt(48, 60);
+        EXPECT_EQ(findPopup(c.className, nullptr), nullptr);
+        // Cancel would have left "Exchange 0" and dropped the action.
+        EXPECT_TRUE(boxEvents.lines.empty());
+        EXPECT_TRUE(waiter->holdsAction());
+    }
 }
 
 TEST_F(ShortageBoxes, TheMeatBoxSuitsThePlayerAndNeverBuys) {
@@ -544,6 +577,25 @@
     EXPECT_EQ(open<cooly_not_enough>("cooly_not_enough"), nullptr);
 }
 
+TEST_F(ShortageBoxes, ATapOutsideThePanelClosesTheFinishNowBoxesSilently) {
+    writeLayout("layout/interface/ljwc.ccbi", withShortPanel(finishNowLayout("FinishNowLayer")));
+    writeLayout("layout/interface/klbz_01.ccbi",
+                withShortPanel(finishNowLayout("cooly_not_enough")));
+    // Enough for both prices, so a tap taken for OK would report the job as paid.
+    setDiamonds(30);
+    openFinishNowBox(30, 1, 20);
+    ASSERT_NE(open<FinishNowLayer>("FinishNowLayer"), nullptr);
+    tapAt(48, 60);
+    EXPECT_EQ(open<FinishNowLayer>("FinishNowLayer"), nullptr);
+    openWorkerShortageBox(12, 1, 20);
+    ASSERT_NE(open<cooly_not_enough>("cooly_not_enough"), nullptr);
+    tapAt(48, 60);
+    EXPECT_EQ(open<cooly_not_enough>("cooly_not_enough"), nullptr);
+    EXPECT_TRUE(boxEvents.lines.empty());
+    EXPECT_EQ(open<StoreLayer>("StoreLayer"), nullptr);
+    EXPECT_EQ(diamonds(), 30);
+}
+
 TEST_F(ShortageBoxes, WithMoreThanThreeWorkshopsNoWorkerCanBeBoughtAndTheStoreStartsNoHint) {
     // Together with the two workshops of the base village these make four, which is past the point
     // where another can be bought.
